The fatal error tests stop checking before the end of what they observe. Stray display or LED writes in a last, incomplete flash go unnoticed, and so does console output sent while the FatalError test samples the flashing. Both should fail the test, because the firmware must only flash after its report.

The catching-handler test collects the SEGS and PDATB writes in `flashes` and compares them in groups of four. Its loop runs while `i + 4 <= flashes.size()`, so when the trace ends inside a group, the one to three writes of that group are never compared. The FatalError test has a similar gap in time. It compares the console with the expected text after 0.3 seconds, then samples the display and LEDs for another 200 ms without looking at the console again.

With ten writes in `flashes`, the present loop checks indices 0 to 7 and stops, because 8 + 4 is greater than 10. If the tenth write is `PDATB=0x00000600`, where the group calls for `PDATB=0x00000000`, the test passes. Comparing each write with the one due at its index modulo four makes index 9 fall on position 1 of the group, so the mismatch is reported. A correct incomplete group still passes, since it is simply the beginning of the same sequence. A list of exactly eight writes gets the same eight comparisons as today.

I prefer the per-write comparison to running the board until a group completes. That would tie the test to the firmware's flash timing, which it has no need to know. The four expected values stay as they are, and so does the requirement of at least eight writes. The comment saying that a cut group is left out becomes false, so it has to change too. Since the comparison no longer names a fixed position, the failure message should give the index of the write.

For FatalError, I keep the early console comparison, because it separates a wrong message from output that arrives later. A second comparison after the sampling uses the same expected text, so I hold that text in one constant. If the firmware sent one more character during those 200 ms, the present test would still pass, whereas the second comparison fails. The catching-handler test already requires a silent console for a full second after its report, so the same demand here is probably safe for the firmware as it stands.

@@ -238,13 +238,12 @@
     if ((s.rfind("SEGS=", 0) == 0 || s.rfind("PDATB=", 0) == 0) && (!flashes.empty() || s == "SEGS=0x00000070"))
       flashes.push_back(s);
   ASSERT_GE(flashes.size(), 8u) << "the display flashes several times in a second";
-  // A group cut short by the end of the trace is left out.
-  for (size_t i = 0; i + 4 <= flashes.size(); i += 4) {
-    EXPECT_EQ(flashes[i], "SEGS=0x00000070");
-    EXPECT_EQ(flashes[i + 1], "PDATB=0x00000000");
-    EXPECT_EQ(flashes[i + 2], "SEGS=0x000000ff");
-    EXPECT_EQ(flashes[i + 3], "PDATB=0x00000600");
-  }
+  // The trace may also end in the middle of a flash, so each write is compared with the one due at
+  // its place in the group, and a last group cut short is checked as far as it goes.
+  const std::vector<std::string> group = {"SEGS=0x00000070", "PDATB=0x00000000", "SEGS=0x000000ff",
+                                          "PDATB=0x00000600"};
+  for (size_t i = 0; i < flashes.size(); ++i)
+    EXPECT_EQ(flashes[i], group[i % group.size()]) << "write " << i << " of " << flashes.size();
 }
 
 // The names serve both to choose the branch in provoke and as the test names, so they must be
@@ -264,7 +263,8 @@
   board.write_bytes(kScratch, std::vector<std::uint8_t>{'a', 'b', 'c', 0});
   board.start_call(board.symbol("fatalerror"), {kScratch});
   board.run_for_seconds(0.3);
-  EXPECT_EQ(board.uart(), "\r\n\r\n*** ERROR FATAL: abc");
+  const std::string report = "\r\n\r\n*** ERROR FATAL: abc";
+  EXPECT_EQ(board.uart(), report);
   // While flashing, the display alternates between E with both LEDs lit and all dark.
   bool lit = false, dark = false;
   // Samples 200 ms in steps of 5 ms. One that falls between the display's write and the LEDs'
@@ -277,6 +277,8 @@
   }
   EXPECT_TRUE(lit);
   EXPECT_TRUE(dark);
+  // The console is compared again, now that the flashing has gone on for the whole sampling.
+  EXPECT_EQ(board.uart(), report) << "nothing follows the message while the board flashes";
 }
 
 }  // namespace
